When creating or installing the new map tree file fails, the transaction cleans up after itself. That cleanup can overwrite the file system's record of the call that failed, so a user may see no reason, or the wrong one. After such a failure, the recorded system failure should be the one that stopped the transaction. Causes returned and files left on disk stay as they are.

The file system keeps only the system failure of its last call, and a caller that cleans up before telling the failure is expected to copy it and may hand it back with `keepSystemFailure`. This transaction does not do that. `rolledBack` runs `mapTreeTransactionRollback`, which deletes the temporary file, and only then returns the cause. `mapTreeTransactionBegin` deletes the temporary path after a failed `fileOpen`, and the commit's last error branch renames the backup into place before it rolls back. The caller gets a correct `RegenerationCause`, but `lastSystemFailure` by then describes the cleanup. The caller cannot copy the record in time, because the failure and the cleanup happen inside the same call.

I add a small scope object, `KeptSystemFailure`, which copies the record when constructed and hands it back when destroyed. Copying by hand in each branch would also work, but every return would need its own restoring call, and a return value computed by `rolledBack` would first have to be stored. With the scope object, the return value is complete before the destructor runs. I put it in `rolledBack` and not in the public rollback: a caller that starts a rollback itself can copy the record beforehand, as the file system's contract already asks.

The commit branch needs its own scope, because the rename that puts the previous file back runs before `rolledBack` is entered. The inner scope there restores whatever that rename recorded, then the outer one restores the failure of `syncFolder` or of the second rename. If putting the file back also fails, `previousAtBackup` still says where the previous file lies, and the record names the call that stopped the commit. The leftover file with bytes in `mapTreeTransactionBegin` is different: the open succeeded, and the useful failure is that of the earlier delete. I therefore copy the record right after that delete and hand it back only in this branch.

Take a `syncFolder` that fails with call "fsync" and code 5, after which the put-back rename and the delete both succeed. Today the commit returns `REGEN_CAUSE_WRITE_FAILED` and `lastSystemFailure().call` is `nullptr`, since the last call failed at nothing. With the scope, the cause is the same and the record reads "fsync", 5. Likewise, if opening the temporary file fails with "open" and code 13, the following delete replaces that record today, whether with a failure of its own or with none. Afterwards it still says "open", 13, provided the file table leaves the open's record in place, which I still have to check.

Tests should use a faulting file system that records its failures and clears them at each call's start. They should pin the record after a failed open, after a leftover that cannot be deleted, after a failed `syncFolder` between the two renames, and after a failed second rename, along with the unchanged causes. A file system that records nothing gets its empty record back, so `failedCallText` still falls back to the operation and path its caller passes.

@@ -6,7 +6,22 @@
 
 namespace {
 
+// Copies the failure that the file system recorded last and hands it back at
+// the end of the scope: the caller is told of the call that failed, not of the
+// cleaning up after it.
+class KeptSystemFailure {
+ public:
+  KeptSystemFailure() : failure_(fileSystem().lastSystemFailure()) {}
+  ~KeptSystemFailure() { fileSystem().keepSystemFailure(failure_); }
+  KeptSystemFailure(const KeptSystemFailure&) = delete;
+  KeptSystemFailure& operator=(const KeptSystemFailure&) = delete;
+
+ private:
+  SystemFailure failure_;
+};
+
 RegenerationCause rolledBack(MapTreeTransaction& transaction, RegenerationCause cause) {
+  const KeptSystemFailure kept;
   mapTreeTransactionRollback(transaction);
   return cause;
 }
@@ -43,8 +58,10 @@
   FileSystem& fs = fileSystem();
   // What an interrupted run left is never taken for a map tree; a missing one is no failure.
   fs.remove(transaction.temporaryPath);
+  const SystemFailure deleteFailure = fs.lastSystemFailure();
   fileOpen(transaction.file, transaction.temporaryPath, FILE_KIND_BINARY, 1);
   if (!transaction.file.isOpen) {
+    const KeptSystemFailure kept;
     fileDestroy(transaction.file);
     // The open can fail after creating the file.
     fs.remove(transaction.temporaryPath);
@@ -54,6 +71,8 @@
   // is neither written into nor deleted.
   if (fileTableLength(transaction.file.fileNumber) != 0) {
     fileDestroy(transaction.file);
+    // The open went well; what the user needs to know is why the delete did not.
+    fs.keepSystemFailure(deleteFailure);
     return REGEN_CAUSE_CANNOT_OPEN;
   }
   return REGEN_CAUSE_NONE;
@@ -106,6 +125,8 @@
   // without a journal (a FAT stick) may otherwise keep the second alone after
   // a power cut, and the previous file would have no name left.
   if (!fs.syncFolder(transaction.projectFolder) || !fs.rename(temporary, mapTree)) {
+    // The failure to tell is the one above, not one of the way back.
+    const KeptSystemFailure kept;
     // Put the previous file back; the rename refuses to replace, so nothing
     // else at the map tree path is lost.
     if (fs.rename(backup, mapTree)) transaction.previousAtBackup = 0;
